With `encode --readable`, a code is judged by several readers, but the check can also run when one of them, the WeChat engine, is unavailable. Today nothing in the answer says so: a code that passes comes back with an empty note, even under `--verbose`. A user then cannot tell a verdict of the full set of readers from one of a reduced set. With `--verbose`, a judged message's note should also say that the check ran without that engine, whether the code passed, was changed or was refused. Without `--verbose`, notes should stay as they are.

`ReadableSymbolFor` turns the verdict of the scan check into a status, a symbol and a note. For `Verdict::Unreadable` the note is whatever `NothingWrittenMessage` returns, and for `Verdict::Remedied` it is whatever `ChangedMessage` returns. For `Verdict::Passes` the branch is a bare `break`, so the function goes on to set `answer.symbol` and the note stays empty.

None of those branches looks at which readers produced the verdict. The scan report knows this, and `WithoutWechatMessage` already puts it into words: it takes a `ScanReport` and returns one line saying that the check ran without that engine, why, and which readers checked instead. It returns an empty string when all of them ran. So the information and its wording in the user's language both exist, and this function simply never asks for them.

The gap matters most for a code that passes. `--readable` is a promise that the code scans, and that promise is weaker when one engine took no part. An empty note suggests that there is nothing more to know. A refused message has a similar problem, because the user may want to know which readers refused it before shortening a text.

I tie the extra line to `--verbose`. `options.verbose` already decides how much `NothingWrittenMessage` and `ChangedMessage` say, and the missing engine is a technical detail of the same kind. Always saying it would make `encode --readable` print something for passing codes on any machine without the engine, and scripts that expect silence there would notice. Composing a new sentence in this function would also be worse than reusing `WithoutWechatMessage`, since the command's messages follow the locale.

Two small local helpers are enough. `ReadersLine` takes a `MadeCode` and the verbose flag, and returns an empty string without `--verbose` or without a report, else the result of `WithoutWechatMessage`. `AppendLine` puts that string on a line of its own at the end of a note. It does nothing for an empty line, and it writes no line break in front when the note is still empty. It also checks whether the note already ends in a line break, because I don't want to depend on how the longer messages end.

The refused case appends the line after `NothingWrittenMessage`, using the report of `made.first`, the code that the note is about. The other two cases meet after the switch, so a single call next to `answer.symbol` serves both. There I pass `made.code()`, because that is the code whose picture is handed out: the first one when it passes, the found one when the options were changed. The report is optional, so `ReadersLine` tests it before dereferencing, although a judged code should normally carry one.

Take a text whose code passes on a machine without the engine, run with `--verbose`. Under the present lines the status is `kOk` and `answer.note` is `""`. Under the new lines the status and the symbol are the same, and `answer.note` is exactly the line from `WithoutWechatMessage`, with no empty line before it. Now take a text that is refused on that machine. Today its note is the `NothingWrittenMessage` text alone, and afterwards it is that text, a line break and the same line. With `verbose` false, or with all readers present, `ReadersLine` returns `""` and both notes are unchanged.

In a batch, a judged line can carry the sentence again, which is repetitive under `--verbose`. I considered saying it once per run through a shared flag, but jobs run on several threads, so the job that got the sentence could differ from one run to the next. Repeating it keeps each line's answer a function of its own message and options. One thing still has to be checked: `encode` probably prints any non-empty note that comes with `kOk`, but if it assumes that such a note always means changed options, its wording would need a look.

A test should pin down that the note is empty for a passing code without `--verbose`, and that with `--verbose` it equals what `WithoutWechatMessage` gives for the report, including the empty string when all readers ran. For a refused message, the note should begin with the existing text and end with that line when the engine is missing. The number of encodings must not change either, and it has no reason to, since the new code only reads a report that is already there.

@@ -2,6 +2,7 @@
 
 #include "Batch.h"
 #include "Commands.h"
+#include "MadeCode.h"
 #include "ReadableCode.h"
 #include "ScanCheck.h"
 #include "ScanMessages.h"
@@ -9,8 +10,33 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
 
 namespace zub::cli {
+
+namespace {
+
+// What --verbose says of the readers that judged `code`: when the check
+// ran without one of its engines, the line of WithoutWechatMessage. Empty
+// when all of them ran, when the code has no report, and without
+// --verbose.
+std::string ReadersLine(const MadeCode &code, bool verbose) {
+  if (!verbose || !code.report)
+    return {};
+  return WithoutWechatMessage(*code.report);
+}
+
+// Puts `line` at the end of `note`, on a line of its own; an empty one
+// changes nothing, and in an empty note it is the only line.
+void AppendLine(std::string &note, const std::string &line) {
+  if (line.empty())
+    return;
+  if (!note.empty() && note.back() != '\n')
+    note += '\n';
+  note += line;
+}
+
+} // namespace
 
 CodeSource SourceOf(const Message &message) {
   CodeSource source;
@@ -35,6 +61,11 @@
   QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, helpers));
 }
 
+// With --verbose the note of a code that was judged (it passes, other
+// options do, or nothing does) ends with the ReadersLine of its check. So
+// a code that passes has a note too when an engine was missing. Every job
+// of a batch says it for itself: said once, it would go to whichever
+// thread came first.
 ReadableSymbol ReadableSymbolFor(const EncodeOptions &options, const Message &message) {
   ReadableSymbol answer;
   if (message.tooLong) {
@@ -63,6 +94,7 @@
   case ReadableCode::Verdict::Unreadable:
     answer.status = kUnreadable;
     answer.note = NothingWrittenMessage(made.first, made.search, false, options.verbose);
+    AppendLine(answer.note, ReadersLine(made.first, options.verbose));
     return answer;
   case ReadableCode::Verdict::Remedied:
     answer.note = ChangedMessage(made.first, made.code(), options.verbose);
@@ -70,6 +102,8 @@
   case ReadableCode::Verdict::Passes:
     break;
   }
+  // The readers of the code that is written: the first, or the one found.
+  AppendLine(answer.note, ReadersLine(made.code(), options.verbose));
   answer.symbol = made.code().picture;
   return answer;
 }
